PrepareSum accepts layouts for which the sum y + d then comes out wrong. If a layout has no quaternion and the state and derivative sizes are equal, the sum is reported as plain even when a segment takes its increment from a different index than its own, so the increments land on the wrong components. A segment whose state and derivative sizes do not fit its type also passes, and the sum then uses components that belong to a neighbour. Such a moved segment should no longer count as plain, and mismatched sizes should be refused with std::invalid_argument, because both mistakes are silent today.

PrepareSum does two jobs before a sum. It checks that each segment of y lies inside the state and the derivative, and it returns whether y + d is simply the component-wise sum of the two vectors. Both answers are weaker than what ApplyIncrement relies on. ApplyIncrement reads the increment at segment.derivativeIndex, takes three increment components for a quaternion, and takes segment.stateSize components for any other segment.

The first gap is in the plain answer. It starts as nDeriv == y.size() and is then only turned off by a quaternion segment. Nothing compares segment.derivativeIndex with the key k. A layout of rotation vectors whose derivative parts are stored in another order than their state parts therefore counts as plain, although component i of the derivative does not belong to component i of the state. ExplicitStepperABC keeps this answer in plainLayout_, and RunStages uses such an answer to choose between PlainStage and LayoutStage, so a wrong true leads to a wrong step without any error.

Take a state of six ones with two rotation vector segments of size 3. The one at k = 0 has derivativeIndex 3, the one at k = 3 has derivativeIndex 0, and d is (1, 2, 3, 10, 20, 30). Today PrepareSum returns true, because 6 equals 6 and neither segment is a quaternion. The plain sum is then (2, 3, 4, 11, 21, 31), whereas ApplyIncrement on the same layout gives (11, 21, 31, 2, 3, 4). With the index compared, PrepareSum returns false and the stepper goes through ApplyIncrement, which already follows derivativeIndex correctly.

The second gap is in the sizes. The bounds check uses derivativeSize, but ApplyIncrement never looks at that field. Take a state of nine components and a derivative of six. One segment at k = 0 has stateSize 6, derivativeIndex 0 and derivativeSize 3, and another at k = 6 has size 3 on both sides with derivativeIndex 3. Each segment passes the bounds check, yet with d = (1, 2, 3, 4, 5, 6) the values 4, 5 and 6 are added both to components 3 to 5 and to components 6 to 8. The new size check refuses the first segment and names state index 0, its 6 state components and its 3 derivative components.

For the moved segment I change the answer rather than throw. A derivative stored in another order is a legitimate layout: addRotator takes the state index and the derivative index as separate arguments, and the layout path handles the difference. Only the claim that the sum is plain is wrong. Mismatched sizes are different, because no reading of such a segment gives a meaningful sum: State.hpp says that a quaternion has three derivative components and that every other segment has as many as in the state. Throwing is therefore the right response there, and std::invalid_argument is what PrepareSum already throws for a segment that does not fit.

I considered making ApplyIncrement cope with the mismatch by adding only derivativeSize components. That would leave some state components without an increment and hide the faulty layout, so I reject it. I also don't want the check inside ApplyIncrement, since LayoutStage calls it for every stage, while PrepareSum is the step that prepares the buffer beforehand. ApplyIncrement keeps its arithmetic and only gains a comment that says what it can rely on.

The two rules read best as small predicates next to SameSegment_ in the anonymous namespace. One says whether a segment's sizes suit its type: 4 and 3 for a quaternion, equal sizes for anything else. The other says whether a segment adds component by component: it is not a quaternion, and its derivativeIndex equals k. Since there are now two refusals with the same beginning, a third helper builds the exception, so that both messages name the state index in the same way.

The order of the checks matters for callers who look at the message. The bounds check stays first, so a segment that lies outside the state or its derivative still gets exactly the text it gets today. The size check comes after it. As now, out has already received the values and layout of y when either exception is thrown, because Assign runs before the loop. AddIncrement goes through PrepareSum, so it refuses mismatched sizes as well.

I leave components that no segment covers alone. ApplyIncrement keeps their y values, and PrepareSum does not examine them, so a state with no segments at all and equal sizes is still reported as plain. I also have to confirm that the rebuild in resetIndices_ produces matching sizes for the representations that states can hold. It probably does, since the comment in State.hpp states the same rule, but it is the one assumption worth checking.

Tests should pin down the reordered layout, with PrepareSum returning false and AddIncrement giving (11, 21, 31, 2, 3, 4). They should also cover the 6 and 3 mismatch and a quaternion segment with a wrong size on either side, each expecting std::invalid_argument. An aligned layout without quaternions should still return true, a normal quaternion segment of 4 and 3 should still be accepted and return false, and an out-of-range segment should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Implements the state arithmetic of the explicit steppers over a State's values and its segment
- * layout. PrepareSum checks that every segment fits the state and the derivative and reports
- * whether the sum is plain; ApplyIncrement then writes y + d into the buffer that PrepareSum
+ * layout. PrepareSum checks that every segment fits the state and the derivative and has the
+ * sizes that its type asks for, and reports whether the sum is plain, which it is not when a
+ * segment sits at another index in the derivative than in the state; ApplyIncrement then writes
+ * y + d into the buffer that PrepareSum
  * prepared. Assign and SameLayout avoid copying a layout that is already held, and
  * LargestDeviation walks the layout next to the components.
  */
@@ -29,6 +31,30 @@
            a.derivativeSize == b.derivativeSize && a.isLinear == b.isLinear && a.type == b.type;
 }
 
+// Whether the segment has the sizes that ApplyIncrement works with: four state components and three
+// derivative components for a quaternion, as many of one as of the other for any other segment.
+bool SizesSuitType_(Math::Details::Indexer const& segment)
+{
+    if (segment.type == Geometry::RotatorTypeEnum::QUATERNION)
+    {
+        return segment.stateSize == 4 && segment.derivativeSize == 3;
+    }
+    return segment.derivativeSize == segment.stateSize;
+}
+
+// Whether the segment at state index k adds component i of the derivative to component i of the
+// state. A segment that starts elsewhere in the derivative does not, whatever its type.
+bool AddsInPlace_(std::int64_t k, Math::Details::Indexer const& segment)
+{
+    return segment.type != Geometry::RotatorTypeEnum::QUATERNION && segment.derivativeIndex == k;
+}
+
+// The refusal of the segment at state index k; the reason completes the sentence.
+std::invalid_argument SegmentError_(std::int64_t k, std::string const& reason)
+{
+    return std::invalid_argument("State arithmetic: the segment at state index " + std::to_string(k) + " " + reason);
+}
+
 } // namespace
 
 bool SameLayout(StateIndexer const& a, StateIndexer const& b)
@@ -97,6 +123,8 @@
         // current segments.
         y.indexer.resetIndices_();
     }
+    // Equal sizes are not enough for a plain sum: the derivative may hold the segments in another
+    // order than the state does.
     bool plain(nDeriv == y.size());
     for (auto const& [k, segment] : y.indexer.indexers)
     {
@@ -104,10 +132,17 @@
         // throws.
         if (k + segment.stateSize > y.size() || segment.derivativeIndex + segment.derivativeSize > nDeriv)
         {
-            throw std::invalid_argument("State arithmetic: the segment at state index " + std::to_string(k) +
-                                        " lies outside the state or its derivative");
-        }
-        plain = plain && segment.type != Geometry::RotatorTypeEnum::QUATERNION;
+            throw SegmentError_(k, "lies outside the state or its derivative");
+        }
+        // For example, stateSize = 6 with derivativeSize = 3 would take three increment components
+        // that belong to the next segment.
+        if (!SizesSuitType_(segment))
+        {
+            throw SegmentError_(k, "has " + std::to_string(segment.stateSize) + " state components and " +
+                                       std::to_string(segment.derivativeSize) +
+                                       " derivative components, which its type does not allow");
+        }
+        plain = plain && AddsInPlace_(k, segment);
     }
     return plain;
 }
@@ -127,6 +162,8 @@
         }
         else
         {
+            // PrepareSum has refused a segment whose two sizes differ, so stateSize counts the
+            // increment components too; j may differ from k.
             out.segment(k, segment.stateSize) += d.segment(j, segment.stateSize);
         }
     }
